When a page in the barriers walk is wider than its window, the failure gives only the name of the page. It does not say how wide the page is, which elements stick out, or whether the light or the dark scheme was on. A page that never shows its expected element also fails without naming the scheme. Failures of both kinds should name the scheme, and a failure for sideways scrolling should also give the widths and the elements that probably cause it. What counts as a failure must stay the same.

`expectNone` goes through the light and the dark scheme and makes three checks in each. It waits for the selector in `sign`, asks `support::Barriers` for accessibility violations, and compares `document.documentElement.scrollWidth` with `window.innerWidth`. The second check explains itself well, because its list holds the offending elements and its message ends with the scheme. The other two append only `where`, and the width comparison is reduced to a boolean inside the browser, so its failure can report nothing beyond a false that should have been true.

Take a page called "setup" in a window 360 pixels wide, whose `scrollWidth` is 412 because of a `table.wide` that ends at 412. Today the failure shows the script, the false value and "setup", and if the page overflows in both schemes the same text comes twice. Somebody then has to rebuild that state of the page by hand to find the table. With the new check the list holds "the page is 412 wide in a window of 360" and "table.wide reaches 412", followed by "setup, light" or "setup, dark". A page whose `scrollWidth` is exactly 360 passes today, and it passes afterwards with an empty list.

The condition itself has to stay as it is. I keep the comparison of `scrollWidth` with `innerWidth` as the only thing that decides, and the script returns an empty array as soon as it holds. When it does not hold, the first entry is always the sentence with the two widths. The list therefore cannot be empty for a page that overflows, even if no single element can be blamed, for instance because a margin or generated content causes the extra width. `IsEmpty()` then fails in the same cases as the boolean comparison does now.

I considered making the elements the test, by failing whenever any element ends beyond the right edge of the window. That would be a different and stricter rule: a long row inside a box that scrolls by itself is legitimate and does not make the page scroll. For the same reason such elements should not appear in the explanation either. The script walks up from each element to the body and leaves the element out when a box on the way has an `overflow-x` other than `visible`. The box itself is still listed if it reaches too far.

A few details decide whether the list is useful. `getBoundingClientRect` is relative to the viewport, so I add `window.scrollX` in case an earlier click has moved the page sideways. I round the right edge, because `scrollWidth` is a whole number and a fraction of a pixel should not accuse an element. The list is sorted with the widest reach first. The sort is stable, so a parent stays ahead of a child that ends at the same place. Ten entries are enough to find the cause, and the limit keeps a long queue or library list from flooding the output.

Each element is named by its tag, its id and its classes. That is close to what a reader needs in order to search the page's sources, and it needs no selector library.

The result is a `std::vector<std::string>`, the same type that `support::Barriers` returns, so the same matcher prints it and both checks read alike. The script belongs to the fixture beside `tell`, which also wraps a piece of JavaScript. `Browser::run` already returns JSON that converts to such a vector. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` as well. For the scheme I build one string per pass of the loop and use it in all three messages. The text after a failure of `support::Barriers` stays the same as now, for example "editor, dark".

No new case in the walk is needed, since every call of `expectNone` goes through this code at both widths. What the walk pins down on good pages is the empty list. The failing side is best checked once by hand, by giving an element of some page a fixed width greater than 360 pixels and reading the output of the Phone run. I also have to make sure that each statement in the script ends with a semicolon, because the adjacent string literals are joined into one line.

@@ -1,6 +1,9 @@
 // Every page of the house for users of keyboards, screen readers and magnifiers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PageUser.hpp"
 #include "support/Axe.hpp"
@@ -22,14 +25,12 @@
     // Each page is checked in the light and the dark scheme. The wait for the selector comes first
     // because the page fills in after loading, and checking sooner would judge a half-drawn page.
     for (const char* scheme : {"light", "dark"}) {
+      const std::string seen = where + ", " + scheme;
       user.browser.likes(scheme);
       ASSERT_TRUE(user.browser.eventually("return document.querySelector(arguments[0]) !== null", {sign}))
-          << where;
-      EXPECT_THAT(support::Barriers(user.browser), IsEmpty()) << where << ", " << scheme;
-      // A scrollWidth no larger than the window's width means the page needs no sideways
-      // scrolling.
-      EXPECT_EQ(user.browser.run("return document.documentElement.scrollWidth <= window.innerWidth"), true)
-          << where;
+          << seen;
+      EXPECT_THAT(support::Barriers(user.browser), IsEmpty()) << seen;
+      EXPECT_THAT(tooWide(user), IsEmpty()) << seen;
     }
   }
   void tell(PageUser& user, const std::string& path, const std::string& body) {
@@ -41,6 +42,29 @@
                               {path, body}),
         200)
         << path;
+  }
+  /// Why the page needs sideways scrolling: its width, then what sticks out. Empty when it needs none.
+  static std::vector<std::string> tooWide(PageUser& user) {
+    // A scrollWidth no larger than the window's width means the page needs no sideways scrolling, and
+    // that alone decides. The elements only explain it, the widest first. Those inside a box that
+    // clips or scrolls them are left out, as they do not widen the page.
+    return user.browser
+        .run(
+            "const page = document.documentElement, room = window.innerWidth;"
+            "if (page.scrollWidth <= room) return [];"
+            "const held = (each) => {"
+            "  for (let box = each.parentElement; box && box !== document.body; box = box.parentElement)"
+            "    if (getComputedStyle(box).overflowX !== 'visible') return true;"
+            "  return false; };"
+            "const name = (each) => each.localName + (each.id ? '#' + each.id : '') +"
+            "  [...each.classList].map((word) => '.' + word).join('');"
+            "const out = [...document.querySelectorAll('body *')]"
+            "  .map((each) => ({each, right: Math.round(each.getBoundingClientRect().right + scrollX)}))"
+            "  .filter(({each, right}) => right > room && !held(each))"
+            "  .sort((one, other) => other.right - one.right).slice(0, 10);"
+            "return [`the page is ${page.scrollWidth} wide in a window of ${room}`,"
+            "  ...out.map(({each, right}) => `${name(each)} reaches ${right}`)]")
+        .get<std::vector<std::string>>();
   }
   support::SmallMusic music;
   support::RealHouse house{{.music = music.path()}};
